In the message box, a text of at most kShortTextLength bytes always gets the small text box, even when it needs more lines than that box can show. A few short lines, or one long file path that has to be broken, can overflow the small box. The end of the message is then lost, although the box has a larger text area. Such a message should use the larger text area. Short texts that fit should stay in the small box, and texts over the limit should keep the larger one. Users need to read the whole message, especially the end of a path.

OnInitDialog picks the text box from m_strText.GetLength() alone. Above kShortTextLength the label is placed at 280 by 100, otherwise at 250 by 60. Only then does BreakLongWords break the long words to the width of the chosen box, so nothing it learns about the number of lines can influence the choice. Length is a poor stand-in for height: line ends in the text use up height at almost no length, and a path broken after its separators leaves part of each line empty.

Take the nine-byte text of the letters a to e, each on its own line, and assume a tmHeight of 15. The small box then shows 60 / 15 = 4 lines. Today the text goes there because nine bytes is well under the limit, and the fifth line has no room. The larger box shows 100 / 15 = 6 lines and would hold it all. With the new lines, the small box is tried first, CountLines gives 5, 5 is more than 4, and the label moves to the larger box.

The choice therefore has to follow from the broken text. Lowering kShortTextLength would not help: any limit low enough to catch the five letters would send nearly every ordinary message to the larger box. Counting only the line ends in the broken text would not be enough either, because words that each fit the width still wrap when they stand together on one line, and BreakLongWords writes no line end for those wraps.

So I let CWordBreaker count the lines, since it already holds the DC with the label's font and the label's width. CountLines walks the broken text word by word. A line end starts a new line, and so does a word that would push the current line past m_nWidth. The result is the line of the last word, so blank lines at the end do not count. The wrap rule assumes that the label wraps at spaces when it draws, which is probably so, because breaking only the long words makes sense only then. I prefer this count to asking DrawText for a height, as the existing breaking already relies on GetTextExtent and both answers then come from the same measure.

BreakLongWords stops once it has maxLines line ends, one more than the lines that show, so the broken text may lack the end of the message. If a long word was cut off there, the pieces already written reach line maxLines and CountLines reports too many lines by itself. If the stop came from blank lines, a later word could be missing unnoticed. For that case the function skips the remaining blanks and reports a fit only when nothing else is left. The word "Done" followed by six line ends still counts as one line and stays in the small box.

When the small box overflows, the larger one breaks m_strText again from the start. Reusing the first result would keep line ends made for a width of 250 in a label of 280 and waste part of the extra room. The larger box is the biggest this branch offers, so its call asks for no fit and simply shows what it can, as it does today for long texts.

The cost stays small. CountLines measures from the start of a line for each word, which could add up on a very long text, but it runs only when pFits is given. That happens only for texts within kShortTextLength. Texts over the limit are broken once, as they are now.

A test should read the label's rectangle after OnInitDialog. It should pin down that a one-line message stays at 250 by 60, that several short lines move the label to 280 by 100, and that a text over the limit still goes there. Two more cases are worth having: a short text with a long path that needs too many lines, and a short word followed by many line ends, which must stay small. The line height depends on the font, so these texts should overflow or fit by a clear margin.

@@ -67,6 +67,31 @@
     return added;
   }
 
+  // The line the last word of a broken text stands on in the label: line ends start a new line,
+  // and so does a word that no longer fits behind the words before it. Blank lines after the last
+  // word do not count.
+  int CountLines(const CString& broken) const {
+    const int n = broken.GetLength();
+    int line = 1, last = 0, start = 0;
+    for (int i = 0; i < n;) {
+      if (Blank(broken[i])) {
+        if (broken[i++] == '\n') {
+          ++line;
+          start = i;
+        }
+        continue;
+      }
+      const int word = i;
+      while (i < n && !Blank(broken[i])) ++i;
+      if (word > start && m_dc.GetTextExtent(broken.GetString() + start, i - start).cx > m_nWidth) {
+        ++line;
+        start = word;
+      }
+      last = line;
+    }
+    return last;
+  }
+
  private:
   int Bytes(int from, int to) const { return m_starts[to] - m_starts[from]; }
   bool Fits(int from, int to) const {
@@ -105,8 +130,10 @@
 // that fit, after a path separator where one is near, so that the label shows all of it rather
 // than its start and an ellipsis. A line is found by measuring starts of a word not much longer
 // than it, so the work grows with the text, not with its square; once the lines fill the label,
-// the rest (which could not show) is left out.
-CString BreakLongWords(CSkinLabel& label, const CString& whole) {
+// the rest (which could not show) is left out. pFits, when given, receives whether the label has
+// room for every line of the text.
+CString BreakLongWords(CSkinLabel& label, const CString& whole, bool* pFits = nullptr) {
+  if (pFits) *pFits = true;
   CRect rc;
   label.GetClientRect(&rc);
   if (rc.Width() <= 0) return whole;
@@ -123,8 +150,8 @@
   CWordBreaker breaker(dc, text, rc.Width());
   CString out;
   const int n = text.GetLength();
-  int lines = 0;
-  for (int i = 0; i < n && lines < maxLines;) {
+  int lines = 0, i = 0;
+  while (i < n && lines < maxLines) {
     if (Blank(text[i])) {
       lines += text[i] == '\n';
       out += text[i++];
@@ -134,6 +161,11 @@
     while (end < n && !Blank(text[end])) ++end;
     lines += breaker.Break(i, end, maxLines - lines, out);
     i = end;
+  }
+  if (pFits) {
+    // A word left out above does not show either; blanks left out do not matter.
+    while (i < n && Blank(text[i])) ++i;
+    *pFits = i == n && breaker.CountLines(out) < maxLines;
   }
   dc.SelectObject(old);
   return out;
@@ -249,9 +281,18 @@
       m_realPlayerLink.ShowWindow(SW_SHOW);
     }
   } else {
-    if (m_strText.GetLength() > kShortTextLength) Place(m_textLabel, 45, 48, 280, 100);
-    else Place(m_textLabel, 59, 61, 250, 60);
-    m_textLabel.SetLabelText(BreakLongWords(m_textLabel, m_strText));
+    // The larger box is for long texts, and for short ones whose lines overflow the small box.
+    bool fits = false;
+    CString shown;
+    if (m_strText.GetLength() <= kShortTextLength) {
+      Place(m_textLabel, 59, 61, 250, 60);
+      shown = BreakLongWords(m_textLabel, m_strText, &fits);
+    }
+    if (!fits) {
+      Place(m_textLabel, 45, 48, 280, 100);
+      shown = BreakLongWords(m_textLabel, m_strText);
+    }
+    m_textLabel.SetLabelText(shown);
     if (m_nStyle == 10) {
       Place(m_okButton, 141, 146);
       m_closeButton.ShowWindow(SW_HIDE);
